The tests of typed keys are looser than those of the drawn screen. They look at the latest report only, so a key that is reported twice can slip through, most easily the last one before the program quits. Keys are also typed one by one there, never several in one go, and there is no run through the characters beyond ASCII that have a PC code. Please make these tests hold the program to exactly the keys typed, in order and without extras, also after Esc and after a suspend, and cover both missing situations. A wrong or doubled key changes what the player enters.

The key tests share one pattern. They take the current number of reports, send the bytes of a key, wait until the count has gone up by one, and compare `Reports().back()` with the expected codes. This pattern stands in the general key test, in the test with the keypad in application mode and in the one for the terminfo entry's keys. The lone Esc test and the Ctrl-Z test do the same with the fixed count 3.

The weakness is in `back()`. It answers what came last, not what came in total. If a key gives its right report and then a second one, the outcome depends on when the second arrives. If it is already there, `back()` shows it and the check fails. If it comes a moment later, the check passes, and only the next key can reveal the surplus, because its wait is then satisfied too early.

The last key has no next key. After it the tests send "q", check that the exit status is 0 and do not look at the key reports again. A surplus report that arrives between the comparison and the exit is therefore lost without a trace. In the terminfo test the last key is ESC q, which has to be read as Alt+Q, "0 16". That is just the kind of key where a decoder might also hand over a part of the sequence as a key of its own.

Suppose the child reports "0 16" and shortly afterwards "27" for a spurious extra key. Under the present lines the wait ends at "0 16", `back()` gives "0 16", "q" ends the child with 0, and the test passes. With the whole list compared after the exit, the expected list ends in "0 16" while the reported one ends in "0 16", "27", so the test fails and prints both lists.

So I want one place that remembers everything typed and compares all of it. A small class, `Typist`, fits: it holds the terminal and the list of expected codes. `Send` types bytes and notes the codes of the keys in them, `Reported` waits for as many reports as there are expected keys and compares the lists, `Type` does both for one key, and `Quit` sends "q", checks the exit status and compares once more.

The other way would be an extra check of the report count at the end of each test. It would catch a surplus, but each test would have to keep its own running total, and a count does not say which key was wrong. The loop would also stay written out three times. With the expected codes kept in one object, the tests only have to say what they type.

`Reported` returns an `AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the test would go on typing at a child that has already gone wrong. With the result handed back, the test itself stops on the first bad key, where today it stops only on a missing one, and the failure points to the line in the test. `Quit` can use plain `EXPECT_EQ`, since it is the last step of the typing.

The first two reports are no keys: they are the colour mode and "shown". The class skips them through a named constant. If a child fails to start, there may be fewer than two, so the function that cuts them off has to give an empty list then and not step past the end. `Reported` also requires that the wait succeeded, so that an empty list from a failed start cannot count as a match for an empty expectation.

The euro sign needs some care. It has no CP437 code and must give no key, which the present test proves by typing "a" behind it. I keep that order and send the euro sign with an empty list of codes. If it did give a key, that report would stand where "97" is expected. Even if it came late, the comparison in `Quit` would still find it.

The lone Esc test keeps its timing checks as they are: still two reports after 200 ms, and then up to 5000 ms for the third. Only the comparison of the key and the ending change, so that an Esc reported twice is noticed. In the Ctrl-Z test the "a" typed after the return goes through the same class. This also pins down that neither the Ctrl-Z nor the redraw leaves a key behind, up to the moment the program ends.

There are two situations that the key tests leave out. The first is several keys in one write. The present loop deliberately waits between keys, because a lone Esc and the byte after it could be read together as one key. That is right for that table, but it means that the decoder is never shown there to split a longer run of bytes. A paste or a fast key repeat can deliver exactly that.

For this I send "a", F9, ë, Home, Ctrl+Left, Backspace and Enter as one string and expect "97", "0 67", "137", "0 71", "0 115", "8" and "13". I leave the lone Esc out on purpose, since it is ambiguous with anything behind it. Each sequence in the string is complete, so there is only one right reading, and the comparison of the whole list checks the order as well as the codes.

The second situation is the characters beyond ASCII. The drawing side has a test that goes through every code, and the CP437 header says that front ends map the glyphs back when a key arrives. So the natural counterpart is to type the glyph of each code from 128 to 255 and expect that code. For code 129, for example, ü is sent as the bytes C3 BC and "129" has to come back. I start at 128 because the pictographs below 32 share their codes with control keys: the heart has code 3, which is also Ctrl-C and would probably end the child.

What the tests then pin down is simple to state: the reports after the opening two are the typed keys and nothing else. The checks on the keypad switches and the delay of Esc remain in their tests. The keypad test takes the output size before `Quit`, so its final search still covers only what is written while the program ends. I expect the new cases to hold with the front end as it stands, as they follow from the mapping in the header and from single keys that are already decoded, but that still has to be confirmed by running them.

@@ -215,6 +215,59 @@
   return colour.kind == pty::TerminalColour::Kind::kPalette ? colour.index : -1;
 }
 
+// The reports that come before those of the keys: the colour mode and "shown".
+constexpr std::size_t kOpeningReports = 2;
+
+// Types at a child in RunProgram's key loop and holds it to exactly the keys typed: one report for
+// each, in order and without extras. The opening reports must have come, and all keys of the test
+// must go through it.
+class Typist {
+ public:
+  explicit Typist(PtyTerminal& terminal) : terminal_(terminal) {}
+
+  // Sends the bytes in one go and notes the codes of the keys in them; bytes that are no key have
+  // none.
+  void Send(const std::string& bytes, const std::vector<std::string>& codes) {
+    terminal_.Send(bytes);
+    expected_.insert(expected_.end(), codes.begin(), codes.end());
+  }
+
+  // Waits until everything sent so far is reported. The whole list is compared, because the latest
+  // report alone would not show a key that was reported twice.
+  ::testing::AssertionResult Reported() {
+    const bool inTime = terminal_.WaitForReports(kOpeningReports + expected_.size());
+    const std::vector<std::string> keys = Keys();
+    if (inTime && keys == expected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (inTime ? "wrong keys" : "keys missing") << ": reported "
+           << ::testing::PrintToString(keys) << ", typed " << ::testing::PrintToString(expected_);
+  }
+
+  // Types a single key and waits for its report.
+  ::testing::AssertionResult Type(const std::string& bytes, const std::string& codes) {
+    Send(bytes, {codes});
+    return Reported();
+  }
+
+  // Ends the child and compares once more: a surplus report of the last key has come by then.
+  void Quit() {
+    terminal_.Send("q");
+    EXPECT_EQ(terminal_.WaitForExit(), 0);
+    EXPECT_EQ(Keys(), expected_) << "the keys reported by the end";
+  }
+
+ private:
+  PtyTerminal& terminal_;
+  std::vector<std::string> expected_;
+
+  // Empty when the child failed before its opening reports.
+  std::vector<std::string> Keys() {
+    const auto& reports = terminal_.Reports();
+    if (reports.size() < kOpeningReports) return {};
+    return std::vector<std::string>(reports.begin() + kOpeningReports, reports.end());
+  }
+};
+
 TEST(TerminalSession, DrawsEveryCodeWithItsPcGlyph) {
   Program program;
   program.image = Blank();
@@ -456,22 +509,45 @@
       {"\r", "13"},         {"\x1B", "27"},      {"\x13", "19"},         {"\x11", "17"},
       {"\x1C", "28"},       {"\x16", "22"},      {"\x1B[1;5D", "0 115"},
   };
-  std::size_t reports = terminal->Reports().size();
-  for (const auto& key : keys) {
-    // Each key is sent only after the one before it was reported. Sent together, the lone ESC and
-    // the byte after it could be read as one key.
-    terminal->Send(key.bytes);
-    ASSERT_TRUE(terminal->WaitForReports(++reports)) << key.codes;
-    EXPECT_EQ(terminal->Reports().back(), key.codes);
-  }
-  terminal->Send("\xE2\x82\xAC");  // a euro sign has no CP437 code: no key
-  // This key marks the place behind the euro sign: had that given a key, its report would have
-  // come first and the count would be off by one.
-  terminal->Send("a");
-  ASSERT_TRUE(terminal->WaitForReports(++reports));
-  EXPECT_EQ(terminal->Reports().back(), "97");
-  terminal->Send("q");
-  EXPECT_EQ(terminal->WaitForExit(), 0);
+  Typist typist(*terminal);
+  // Each key is sent only after the one before it was reported. Sent together, the lone ESC and
+  // the byte after it could be read as one key.
+  for (const auto& key : keys) ASSERT_TRUE(typist.Type(key.bytes, key.codes)) << key.codes;
+  typist.Send("\xE2\x82\xAC", {});  // a euro sign has no CP437 code: no key
+  // This key marks the place behind the euro sign: had that given a key, its report would stand
+  // where the 97 is expected.
+  ASSERT_TRUE(typist.Type("a", "97"));
+  typist.Quit();
+}
+
+// A paste or a fast key repeat can bring several keys at once.
+TEST(TerminalSession, KeysThatArriveTogetherAreToldApartAndKeepTheirOrder) {
+  Program program;
+  program.image = Blank();
+  auto terminal = Start(program);
+  Typist typist(*terminal);
+  // No lone ESC among them: with a byte behind it, it would rightly be read as another key.
+  typist.Send("a\x1B[20~\xC3\xAB\x1BOH\x1B[1;5D\x7F\r",
+              {"97", "0 67", "137", "0 71", "0 115", "8", "13"});
+  ASSERT_TRUE(typist.Reported());
+  typist.Quit();
+}
+
+// The way back from DrawsEveryCodeWithItsPcGlyph: typing the character that is drawn for a code
+// gives that code.
+TEST(TerminalSession, CharactersBeyondAsciiArriveAsTheirPcCodes) {
+  Program program;
+  program.image = Blank();
+  auto terminal = Start(program);
+  Typist typist(*terminal);
+  // The pictographs below 32 are left out, as they share their codes with control keys: the heart
+  // has code 3, which is also Ctrl-C.
+  for (int code = 128; code < 256; ++code) {
+    const char32_t character = cp437::ToUnicode(static_cast<std::uint8_t>(code));
+    ASSERT_TRUE(typist.Type(cp437::Utf8FromCodePoint(character), std::to_string(code)))
+        << "code " << code;
+  }
+  typist.Quit();
 }
 
 // st sends ESC [ P and ESC [ 4 h for Del and Ins until the keypad is put in
@@ -492,12 +568,8 @@
     std::string codes;
   } keys[] = {{"\x1B[3~", "0 83"}, {"\x1B[2~", "0 82"}, {"\x1B[1~", "0 71"},
               {"\x1B[4~", "0 79"}, {"\x1BOD", "0 75"},  {"\x1B[20~", "0 67"}};
-  std::size_t reports = terminal->Reports().size();
-  for (const auto& key : keys) {
-    terminal->Send(key.bytes);
-    ASSERT_TRUE(terminal->WaitForReports(++reports)) << key.codes;
-    EXPECT_EQ(terminal->Reports().back(), key.codes);
-  }
+  Typist typist(*terminal);
+  for (const auto& key : keys) ASSERT_TRUE(typist.Type(key.bytes, key.codes)) << key.codes;
   // Taken before "q" is sent, so that the last check finds only a switch back that was written
   // while the program ended.
   const std::size_t before = terminal->Output().size();
@@ -505,8 +577,7 @@
   const std::size_t lastOff = terminal->Output().rfind(keypadOff);
   EXPECT_TRUE(lastOff == std::string::npos || lastOff < lastOn)
       << "normal mode again while running";
-  terminal->Send("q");
-  EXPECT_EQ(terminal->WaitForExit(), 0);
+  typist.Quit();
   EXPECT_NE(terminal->Output().find(keypadOff, before), std::string::npos) << "keypad back";
 }
 
@@ -531,14 +602,9 @@
               {"\x1BP", "0 59"},
               {"\x1B?x", "0 67"},
               {"\x1Bq", "0 16"}};  // the last: still Alt+Q
-  std::size_t reports = terminal->Reports().size();
-  for (const auto& key : keys) {
-    terminal->Send(key.bytes);
-    ASSERT_TRUE(terminal->WaitForReports(++reports)) << key.codes;
-    EXPECT_EQ(terminal->Reports().back(), key.codes);
-  }
-  terminal->Send("q");
-  EXPECT_EQ(terminal->WaitForExit(), 0);
+  Typist typist(*terminal);
+  for (const auto& key : keys) ASSERT_TRUE(typist.Type(key.bytes, key.codes)) << key.codes;
+  typist.Quit();
 }
 
 TEST(TerminalSession, LoneEscWaitsForTheUsersEscDelay) {
@@ -552,16 +618,16 @@
     return RunProgram(report, program);
   });
   ASSERT_TRUE(terminal->WaitForReports(2));
-  terminal->Send("\x1B");
+  Typist typist(*terminal);
+  typist.Send("\x1B", {"27"});
   // Half of the 400 ms delay: ESC may still be the start of a longer sequence, so there must be
   // nothing beyond the two opening reports yet. The wait that follows is generous, so a slow
   // machine does not fail it.
   terminal->PumpFor(milliseconds(200));
   EXPECT_EQ(terminal->Reports().size(), 2u);
   ASSERT_TRUE(terminal->WaitForReports(3, milliseconds(5000)));
-  EXPECT_EQ(terminal->Reports().back(), "27");
-  terminal->Send("q");
-  EXPECT_EQ(terminal->WaitForExit(), 0);
+  EXPECT_TRUE(typist.Reported());
+  typist.Quit();
 }
 
 TEST(TerminalSession, CursorShownOnlyWhenTheScreenAsksForIt) {
@@ -707,17 +773,16 @@
   ASSERT_TRUE(terminal->WaitUntil([&] { return terminal->AlternateScreenEntries() == 2; }));
   ASSERT_TRUE(terminal->WaitUntil([&] { return terminal->TrimmedRowText(4) == "   Nog hier"; }));
   // A redrawn screen does not yet prove that input works; a key that is decoded and reported does.
-  terminal->Send("a");
-  ASSERT_TRUE(terminal->WaitForReports(3));
-  EXPECT_EQ(terminal->Reports().back(), "97");
+  // It must also be the only one: the Ctrl-Z itself is no key for the program.
+  Typist typist(*terminal);
+  ASSERT_TRUE(typist.Type("a", "97"));
   const std::string& output = terminal->Output();
   // Cuts the output at the first time the alternate screen is left, so the keypad must have been
   // switched back before that and not after.
   EXPECT_FALSE(KeypadInApplicationMode(output, output.find("\x1B[?1049l")))
       << "the keypad in its normal mode while the shell has the terminal";
   EXPECT_TRUE(KeypadInApplicationMode(output)) << "and in application mode again after";
-  terminal->Send("q");
-  EXPECT_EQ(terminal->WaitForExit(), 0);
+  typist.Quit();
 }
 
 // Compares the four sets of flags and every control character one by one. The separate speed
